While the application is busy, the cursor is wrong over windows that wait for the user. A modal form opened under the hourglass shows the wait cursor although it expects input. A message box loses its arrow when a second box opened over it closes, or when the hourglass is set while it is open. If the message box observer throws, the arrow stays behind.

Show an arrow over an open message box, and over a modal form until the hourglass is set while that form is showing. Bring the wait cursor back afterwards if the application is still busy. mousePointer() must keep reporting what was set.

The busy pointer is one application override cursor, and m_busy records whether it is pushed. setMousePointer pushes Qt::WaitCursor on the change to Hourglass and restores on the change back. messageBox is the one place that adjusts the shape: it copies m_busy into wasBusy, swaps to Qt::ArrowCursor before the box runs, and swaps to Qt::WaitCursor after it if the application was and still is busy. runModal does nothing about the cursor.

That swap assumes that nothing else touches the cursor while the box is open. The box runs its own event loop, though, so timers and the onMessageBox hook can call back into the toolkit. The runtime's MsgBox and its screen pointer setter both come straight here, so an overlapping call only needs some handler to run at the wrong moment.

Take two boxes with m_busy true. Box A swaps to the arrow. Box B opens over it, also sees wasBusy as true, and on closing sets Qt::WaitCursor, because both of its conditions hold. Box A is still open, and the user now sees a wait cursor over its OK button. The right cursor after B closes is the one that A wants, and B's local variable cannot know that.

The second case starts with m_busy false. The box opens, wasBusy is false, and no swap happens. If something then sets Hourglass, setMousePointer pushes Qt::WaitCursor over the open box. Setting Default and then Hourglass again during a box that opened busy ends the same way: the arrow override is restored away and a wait cursor is pushed in its place.

The modal form is the plainest case. If busy code shows a form modally, runModal enters its loop with the wait cursor still up, and the user has to fill in or close a form under a cursor that says not to. Unlike a message box, however, a form has handlers that do real work, and they need the wait cursor when they set Hourglass themselves. A permanent arrow for forms would therefore be wrong too.

What these cases share is that the cursor depends on the innermost thing waiting for the user. I model that directly with a small scoped object, UserWait, created by messageBox and runModal. Each one links to the one outside it, and the destructor makes the outer one innermost again. The loops nest strictly on one thread, so construction and destruction order matches the order of the windows' loops, and a linked list through the stack objects is enough.

The list head is a static member in the anonymous namespace. Per-toolkit state would need a new member in the class declaration, and the thing being described is application-wide anyway, as the override cursor is. UserWait reads the busy state through mousePointer(), which is public, so it needs no access to m_busy.

The shape rule is short. With no wait open, a busy application shows Qt::WaitCursor. With one open, it shows Qt::ArrowCursor unless Hourglass was set while that form was showing, which m_busyInside records. Only forms ever get that mark; a message box has no work of its own, so it keeps the arrow whatever is set during it. The mark goes to every open form rather than just the innermost, because a pointer set inside an inner form and left set is also newer than the outer form's opening.

The mark never needs clearing. Once Hourglass has been set during a form, any later busy state in that form must come from another explicit Hourglass call, because going back to Default ends the earlier one. A stale mark on a form that is not busy has no effect, since the shape only matters while the override exists.

This changes the early return in setMousePointer. Today busy == m_busy returns without doing anything, which is fine for pushing but not for this rule. Suppose busy code opens a form and the form's handler sets Hourglass. m_busy is already true, so the call would be dropped and the arrow would stay during the handler's work. The mark is therefore made before the comparison, and the equal case refreshes the shape before returning. It still pushes nothing, so there is at most one override and the single restore balances. Setting Default twice refreshes nothing, because refreshCursor acts only while the pointer is Hourglass.

Running the first example through the new code, A's wait gives the arrow, B's wait gives the arrow, B's destructor leaves A innermost and unmarked, so the refresh gives the arrow again, and A's destructor finally gives Qt::WaitCursor. For the form, opening it while busy gives the arrow, a handler's Hourglass gives the wait cursor, a box opened by that handler gives the arrow, and closing the box returns to the wait cursor because the form is marked. If the handler then sets Default, the override goes away, and nothing is swapped back when the form closes, just as today's m_busy check already ensures for a box.

Using a destructor also covers the exit that the present messageBox misses. If onMessageBox throws, the swap back is skipped and the arrow stays while m_busy remains true. The scoped object undoes its part on every way out, including the path in runModal where the hook closes the form before the loop starts. In runModal it holds only the toolkit and not the form or its peer, so an unload during the loop leaves it nothing dangling to touch.

I considered lifting the override entirely during a modal form, so that its widgets could show their own cursors. That would break the simple equivalence between m_busy and one pushed override, and the restore in setMousePointer would then need to know whether it has been lifted. An arrow matches what message boxes already do and is better than the wait cursor over the same widgets. I also leave mousePointer() reporting what was set, since callers that save and restore the pointer would otherwise save Default under a box and lose the hourglass.

Tests should check QGuiApplication::overrideCursor() at the points that matter. One test opens a second box from the observer of the first and expects an arrow after the second closes, then the wait cursor after the first. Another sets Hourglass during a box that opened while not busy and expects the arrow, then the wait cursor. A modal test uses onModalShown while busy, expects the arrow, sets Hourglass, expects the wait cursor, and then hides the form. In each of them, setting Default at the end should leave no override at all, which proves that swaps never push a second one.

@@ -1,9 +1,10 @@
 /*
  * Implements the windowing layer on Qt. It creates a peer for each form at the screen's twips per
  * pixel, runs modal forms in a nested QEventLoop and shows message boxes. It keeps the busy
- * pointer as a single application override cursor tracked by m_busy, gives screen sizes in twips,
- * and opens addresses with ShellExecute-style return codes. The hooks onMessageBox, onModalShown
- * and openUrl are consulted at each call when set.
+ * pointer as a single application override cursor tracked by m_busy; its shape is an arrow over an
+ * open message box, and over a modal form until the hourglass is set while that form is showing.
+ * It gives screen sizes in twips, and opens addresses with ShellExecute-style return codes. The
+ * hooks onMessageBox, onModalShown and openUrl are consulted at each call when set.
  */
 #include "qt/Toolkit.h"
 
@@ -27,6 +28,63 @@
 constexpr std::intptr_t kShellOpened = 33;
 constexpr std::intptr_t kShellNoAssociation = 31;
 
+// One wait for the user: a message box or a modal form, for as long as the object lives. Waits
+// nest as their event loops do, and the innermost one decides which cursor a busy application
+// shows. The list belongs to the application, as the override cursor does.
+class UserWait {
+public:
+    enum class Kind { Box, Form };
+
+    UserWait(ui::Toolkit& toolkit, Kind kind) : m_toolkit(toolkit), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        refreshCursor(m_toolkit);
+    }
+    // Hands the cursor back to the wait outside this one, also when a hook throws.
+    ~UserWait()
+    {
+        s_innermost = m_outer;
+        refreshCursor(m_toolkit);
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+    // The shape of the override cursor while the application is busy.
+    static Qt::CursorShape busyShape()
+    {
+        const bool arrow = s_innermost != nullptr && !s_innermost->m_busyInside;
+        return arrow ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+
+    // changeOverrideCursor replaces the top cursor instead of pushing another, so
+    // setMousePointer's single restore still balances. When not busy there is no override to
+    // replace.
+    static void refreshCursor(ui::Toolkit& toolkit)
+    {
+        if (toolkit.mousePointer() == ui::MousePointer::Hourglass)
+            QGuiApplication::changeOverrideCursor(busyShape());
+    }
+
+    // The hourglass was set: the open forms are working now, not just waiting. A message box has
+    // no work of its own and keeps its arrow.
+    static void hourglassSet()
+    {
+        for (UserWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+            if (wait->m_kind == Kind::Form) wait->m_busyInside = true;
+        }
+    }
+
+private:
+    static inline UserWait* s_innermost = nullptr;
+
+    ui::Toolkit& m_toolkit;
+    Kind m_kind;
+    UserWait* m_outer;
+    // The hourglass was set while this form was showing. Never cleared: any later busy state
+    // comes from another such call.
+    bool m_busyInside = false;
+};
+
 QSize screenPixels()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -65,6 +123,9 @@
     // A form without a Qt peer returns at once, without showing anything.
     if (peer == nullptr) return;
     QEventLoop loop;
+    // A form opened by busy code waits for the user, so it starts with an arrow. This holds on to
+    // the toolkit only, so the form may be unloaded meanwhile.
+    UserWait wait(*this, UserWait::Kind::Form);
     // The peer gets the loop before the hook runs, so anything the hook does to the form already
     // sees a modal showing.
     peer->beginModal(&loop);
@@ -81,31 +142,34 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(prompt),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
-    // An arrow over the box while busy, swapped in place: there is never
-    // more than the one override to restore.
-    const bool wasBusy = m_busy;
-    // changeOverrideCursor replaces the top cursor instead of pushing another, so
-    // setMousePointer's single restore still balances.
-    if (wasBusy) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    // An arrow over the box while busy, whatever is set or opened while it runs. If the pointer
+    // is back to Default by the end, the override is already gone and nothing is swapped back.
+    UserWait wait(*this, UserWait::Kind::Box);
     if (onMessageBox) onMessageBox(box);
     box.exec();
-    // If the pointer was set back to Default while the box ran, the override is already gone and
-    // nothing is swapped back.
-    if (wasBusy && m_busy) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
 void Toolkit::setMousePointer(ui::MousePointer pointer)
 {
     const bool busy = pointer == ui::MousePointer::Hourglass;
-    // Setting the same pointer twice does nothing, so at most one override is pushed.
-    if (busy == m_busy) return;
+    // Noted even when already busy: a form opened by busy code shows an arrow only until its own
+    // work sets the hourglass.
+    if (busy) UserWait::hourglassSet();
+    // Setting the same pointer twice pushes nothing, so there is at most one override; only its
+    // shape may have to follow the form's work.
+    if (busy == m_busy) {
+        UserWait::refreshCursor(*this);
+        return;
+    }
     if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(UserWait::busyShape());
     else
         QGuiApplication::restoreOverrideCursor();
     m_busy = busy;
 }
 
+// The pointer as it was set, not the shape on screen: a busy application still reports Hourglass
+// while a message box or a modal form shows an arrow.
 ui::MousePointer Toolkit::mousePointer()
 {
     return m_busy ? ui::MousePointer::Hourglass : ui::MousePointer::Default;
